The players' dialog spells out the same small steps several times. Adding, renaming and removing a player each decide separately between the success sentence and the refusal, in two different shapes. The test for whether the window is still there after a wait is written twice. The two input boxes are named for screen readers by the same pair of calls. Please give each of these steps one place, so that a later change cannot reach one handler and miss another. Messages, the PIN and confirmation questions, and the handling of a closed window must stay as they are.

The three operations on a player all end the same way: a `PlayerChange` comes back, and one sentence has to be told. `cb_neu_click` and `cb_umbenennen_click` do this with an early return, where a result other than `PlayerChange::done` leads to `tell(refusal_text(change))` and `return false`. `remove_after_asking` does it with a conditional expression inside the call to `tell`. The rule is identical, but a reader has to work that out from two different shapes.

The second repetition concerns waiting. Removing a player waits twice, first for the count from `source_.round_count` and then for the answer to `ask_yes_no`. After each wait the code tests `!alive.is_alive() || !has_window()`. The order of the two operands matters, because `has_window` is a member call on a form that may no longer exist. Today that order is kept by hand in both places, and nothing but a comment in the first one explains the two halves.

The third repetition is small. `decorate_controls` gives `combo_spieler` and `textb_name` an accessible name each, and then attaches a label to each. The four lines are grouped by call and not by box, so the two facts that belong to one box stand apart. Someone adding another box could easily write one call and forget the other.

None of this is a fault that a player would notice. The weakness is that each rule has more than one copy, so I treat the work as a pure refactoring. The same sentences, the same questions and the same refusals must come out of it, and the handlers must still return `false`.

The obvious home for shared steps would be private members of `PlayersForm`, but those need declarations in the header, and I want the work to stay within the implementation. File-local helpers are enough. Choosing a sentence needs only the `PlayerChange` and the success text. The controls can be passed as references, and `watch` and `has_window` are public members of `WForm`. Nothing private to the form has to be opened up.

For the sentence I introduce `outcome_text`, which takes the change and the finished success text and returns either that text or `refusal_text(change)`. `cb_neu_click` then reads as three steps: add the name, call `took_name` if the change is `done`, and tell the outcome. `took_name` has to stay ahead of the message, because it puts the name as `players_` kept it into `chosen_`, and the success sentence prints `chosen_`.

One consequence is that the success text is now built even when the change is refused, and is then discarded. A callable parameter would avoid this, but it would put a lambda into each of the three calls to save formatting one short string after a button click. The formatting only reads `chosen_` and `player`, which are valid strings in either case, so building it needlessly has no side effect. I prefer the plain string parameter.

Take adding "Anna" when `players_.add` returns `PlayerChange::name_taken`. At present the branch tells `refusal_text(PlayerChange::name_taken)` and returns before `took_name`, so the handler touches neither the list nor the field. With the new code the condition on `done` is false, `took_name` is skipped, and `outcome_text` returns the same refusal. If the result is `done` and the kept name is "Anna", both versions call `took_name` first and then tell „Anna“ ist dazugekommen.

Renaming "Anna" to "Lena" works alike. `player` still holds "Anna" after `players_.rename`, and `chosen_` holds "Lena" once `took_name` has run, so both versions tell „Anna“ heißt jetzt „Lena“. The comment explaining where the two names come from remains true, and I keep it next to the message. If the rename is refused, `chosen_` is not updated by this handler, and the sentence built from it never reaches the label.

For the waits I use a small class, `WindowWatch`, that holds a reference to the form together with its `WLifeWatch`. Its `is_open` asks `alive_.is_alive()` first and calls `form_.has_window()` only if that is true. I considered a free function taking the watch and the form as two arguments, but its caller would have to dereference `this` after the wait, when the form may already be destroyed. Binding the reference beforehand, while the form certainly exists, avoids that.

The behaviour of the guard is unchanged. If the form is destroyed while the count is being read, `is_alive` is false and the callback returns without touching the form. If only the window is closed, `has_window` is false and it returns as well. If the window is open but `rounds.value` is empty, the message that the rounds cannot be read is still told, and no question is asked. `remove_after_asking` also still stops when the answer is no.

The class has to be copyable, because the callback goes into the `std::function` that `ProgressSource::Answer` names. A reference member prevents assignment but not copy construction, and `WLifeWatch` copies its weak pointer, so the capture works. I also give the callback a name, `counted`, ahead of the call to `round_count`. Its body then no longer hangs from a deep indentation, and the query for `Period::all` fits on one line.

For the boxes, `name_box` makes both calls for one control. The calls now run box by box, where before both accessible names were set first and both labels afterwards. Each call concerns a single box or a single label with its box, so I expect no difference for a screen reader. Within each pair the accessible name is still set before the label is attached.

A test should pin down the messages and the guards. A refused add must show the refusal and keep the typed text, while a successful one must show the kept name and empty the field. A successful rename must name both the old and the new player. For removal, the useful cases are a count that arrives after the window is closed, a count without a value, and the answer no, none of which may remove anybody. These checks should hold equally before and after the refactoring.

@@ -12,6 +12,36 @@
 #include "program_icon.h"
 #include "progress_texts.h"
 #include "wmessagebox.h"
+
+namespace {
+
+// What `tell` says of a change of players: `done_text` once it is made, else why it was refused.
+// `done_text` is a finished text, so a caller that prints a new name takes that name over first.
+std::string outcome_text(PlayerChange change, std::string done_text) {
+  return change == PlayerChange::done ? std::move(done_text) : refusal_text(change);
+}
+
+// Gives screen readers what they say of `box`: `name`, and the text of its label.
+void name_box(WControl& box, WLabel& label, const char* name) {
+  box.set_accessible_name(name);
+  label.set_label_for(box);
+}
+
+// Whether a form can go on after waiting for an answer: taken before the wait, asked after it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const WForm& form) : form_(form), alive_(form.watch()) {}
+
+  // False once the form is destroyed or its window is closed. The form itself is asked only while
+  // it is alive.
+  bool is_open() const { return alive_.is_alive() && form_.has_window(); }
+
+ private:
+  const WForm& form_;
+  WLifeWatch alive_;
+};
+
+}  // namespace
 
 // Keeps the handler id so the destructor can take the handler off `players_` again; the lambda
 // captures `this`, and a handler left behind would call into a destroyed form. Changes made
@@ -45,10 +75,8 @@
 }
 
 void PlayersForm::decorate_controls() {
-  combo_spieler->set_accessible_name("Spieler");
-  textb_name->set_accessible_name("Neuer Name");
-  label_spieler->set_label_for(*combo_spieler);
-  label_name->set_label_for(*textb_name);
+  name_box(*combo_spieler, *label_spieler, "Spieler");
+  name_box(*textb_name, *label_name, "Neuer Name");
 }
 
 void PlayersForm::bind_control_events() {
@@ -96,12 +124,8 @@
 // Every result but `done` is told as one sentence and leaves the list and the field as they were.
 bool PlayersForm::cb_neu_click() {
   const PlayerChange change = players_.add(textb_name->get_text().str());
-  if (change != PlayerChange::done) {
-    tell(refusal_text(change));
-    return false;
-  }
-  took_name();
-  tell(printf_text("„%s“ ist dazugekommen.", chosen_.c_str()));
+  if (change == PlayerChange::done) took_name();
+  tell(outcome_text(change, printf_text("„%s“ ist dazugekommen.", chosen_.c_str())));
   return false;
 }
 
@@ -116,14 +140,11 @@
   // `unlocked` tells why itself, so a refusal here needs no further message.
   if (!unlocked("um den Spieler umzubenennen")) return false;
   const PlayerChange change = players_.rename(player, typed);
-  if (change != PlayerChange::done) {
-    tell(refusal_text(change));
-    return false;
-  }
-  took_name();
+  if (change == PlayerChange::done) took_name();
   // `player` was read before the rename, so it still holds the old name. The new name comes from
   // `players_` through `took_name`, not from the field.
-  tell(printf_text("„%s“ heißt jetzt „%s“.", player.c_str(), chosen_.c_str()));
+  tell(outcome_text(change,
+                    printf_text("„%s“ heißt jetzt „%s“.", player.c_str(), chosen_.c_str())));
   return false;
 }
 
@@ -135,31 +156,28 @@
     return false;
   }
   if (!unlocked("um den Spieler zu entfernen")) return false;
+  const auto counted = [this, player, window = WindowWatch(*this)](Reading<std::size_t> rounds) {
+    // The count arrives later, when the form may be destroyed or its window closed.
+    if (!window.is_open()) return;
+    // Unread, the question could not say truly what goes with the player.
+    if (!rounds.value) return tell("Die Runden lassen sich gerade nicht lesen.");
+    remove_after_asking(player, *rounds.value);
+  };
   // Counts the rounds over every period up to now, so the question can name all of the player's
   // rounds.
-  source_.round_count({player, Period::all, now_()},
-                      [this, player, alive = watch()](Reading<std::size_t> rounds) {
-                        // The count arrives later: `alive` guards against a destroyed form, and
-                        // `has_window` against a closed window.
-                        if (!alive.is_alive() || !has_window()) return;
-                        // Unread, the question could not say truly what goes with the player.
-                        if (!rounds.value)
-                          return tell("Die Runden lassen sich gerade nicht lesen.");
-                        remove_after_asking(player, *rounds.value);
-                      });
+  source_.round_count({player, Period::all, now_()}, counted);
   return false;
 }
 
-// `alive` is taken before the question, because the form may go away while the question is open.
+// `window` is taken before the question, because the form may go away while the question is open.
 void PlayersForm::remove_after_asking(const std::string& player, std::size_t rounds) {
-  const WLifeWatch alive = watch();
+  const WindowWatch window(*this);
   const bool yes = ask_yes_no("Spieler entfernen", WString(removal_question(player, rounds)), this);
-  if (!alive.is_alive() || !has_window() || !yes) return;
+  if (!window.is_open() || !yes) return;
   // `remove` can still refuse, and that refusal is told. The list itself is refreshed by the
   // `ChangedEvent` handler, not here.
   const PlayerChange change = players_.remove(player);
-  tell(change == PlayerChange::done ? printf_text("„%s“ ist entfernt.", player.c_str())
-                                    : std::string(refusal_text(change)));
+  tell(outcome_text(change, printf_text("„%s“ ist entfernt.", player.c_str())));
 }
 
 // Marks the name as `players_` kept it, then relists and empties the field for the next name.
